ParticleSystem has a public `substeps` member that cuts a tick into several shorter steps for springs too stiff for one step, but the particle system tests never set it, and their opening comment describes a step as a single pass. A mistake there would go unnoticed. Please cover ticks cut into substeps: equal shares of the tick, clearing and force order in each substep, a stiff spring that stays together, free and empty bodies, forces handed in between springs made in place, and a floor that acts only after the tick. Existing checks must stay.

The comment at the top of the tests says that a step clears every accumulator, runs the forces in list order, then updates velocity from the force and position from that new velocity. That describes one pass. ParticleSystem also has a public `substeps` member, with a default of 1, and its header documents that the pass runs `substeps` times, each over dt / substeps. The tests never set it, so the sequence is pinned only for the default.

This matters because `substeps` exists for springs that one step cannot follow. If a change cleared the accumulators only once per tick, or passed the full dt to each substep, tests that use one step per tick would keep passing. Only stiff bodies would misbehave, and the cause would be hard to trace from there. I therefore want tests that fail on exactly those mistakes.

The first thing to pin is how the tick is shared. With an acceleration of 100 and a tick of 0.02, one step gives velocity 2 and then position 2 * 0.02 = 0.04. Two substeps of 0.01 give velocities 1 and 2, so the position is 0.01 + 0.02 = 0.03. The final velocity is 2 in both cases, so the position is the value that distinguishes them. A second tick takes the halved body to velocity 4 and position 0.1, which also shows that the setting persists from one tick to the next.

Final positions alone say little about what happens inside a tick. For that I want a small force class in the test that records the watched particle's accumulator and position each time `apply` runs, and then adds 100 on x. MOTUSforce is an abstract interface with only `apply` and `isSame` to implement, so such a class fits without touching anything outside the tests.

Two such forces on one particle, with two substeps in a tick of 0.02, should produce four calls with ids 1, 2, 1, 2. The first call of each substep must see a zero accumulator, and the second must see 100. The position is 0 during the first pair of calls. It is 0.02 during the second pair, because the accumulated 200 gives velocity 2 after 0.01. The particle ends at velocity 4 and position 0.06. I also put a stale value of 1e6 into the accumulator beforehand, so that the opening clear is checked as well.

The alternative is to infer clearing and order from a global force and a spring, as the list order test does. That works for order in one pass, but the global force assigns the accumulator and so hides a missing clear, and across two substeps a wrong order would show up only as a different final number. The recorded calls say directly which rule is broken, so I prefer them here.

The next case is the reason the member exists. Take two particles of mass 1, 10.1 apart, joined by an undamped spring with rest length 10 and stiffness 50000. In one step of 0.01 each end gains speed 50 and moves 0.5, so the length becomes 9.1. The next step pulls the other way much harder and leaves the length at 17.1. An initial stretch of 0.1 has grown to 7.1 in two ticks.

With four substeps the same spring is stable. The stretch e follows semi-implicit Euler, where the product of twice the stiffness and the squared time step is 10 for the whole tick and 0.625 for a quarter of it. The scheme stays bounded only while that product is below 4. For 0.625 the stretch can reach at most 0.1 / sqrt(1 - 0.625 / 4), which is about 0.109. Checking that the length stays within 0.2 of 10 over 200 ticks therefore leaves a comfortable margin without being vacuous.

A body without forces should not notice the cut at all. The present test leaves its particle at (2, 1.5) with velocity (100, -50). Another tick of 0.01 in four substeps moves it by 0.25 and -0.125 each time, so it lands at (3, 1) with the velocity unchanged. I want that as a continuation of the existing test, next to the empty body, which should also survive a tick in several substeps.

The storage side needs its own case. The header shows the force list kept as runs: either a single force handed in, or consecutive springs from the system's own store. Substeps walk that list repeatedly, so a body whose springs outgrow the reserved room, with a handed-in spring between two stretches of springs made in place, covers the awkward shapes. I compare a body cut into four substeps per tick of 0.01 with an identical body that takes four separate ticks of 0.01 / 4.

This comparison needs no hand-computed numbers, so it can include damping and drag, which would be tedious to work out on paper. The global force goes first in the list, because it assigns the accumulator and would otherwise wipe out the springs. It keeps the address of its target vector, so each body's vector has to live in the test itself and outlive the body's steps. A tolerance of 1e-9 is enough, since both bodies should perform the same arithmetic.

The last rule is about the floor. Reflection belongs to `bounceFloor`, which the caller invokes after a step, and substeps must not change that. A particle at 479 falling at 200 moves 0.5 per quarter of a 0.01 tick, so it reaches the floor at 480 halfway through. It should still end the tick at 481 with speed 200, and only the following `bounceFloor` call should turn that into -80 with the restitution of 0.4.

I considered running the resting-particle case with substeps as well. Its settled speed would be the same, because the velocity gained per tick does not depend on the cut, so it would add little to the floor case above. I also leave out `floorHoldsBody`: its effect is a separate matter from how a tick is divided.

Rounding decides which comparison each check uses. Short sums such as 0.01 + 0.02 stay within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Where errors are magnified by a large stiffness, or where several small moves add up, I use `EXPECT_NEAR`. Finally, the opening comment should say that the sequence runs once per substep and that the floor stays separate, so that the description matches what the tests now pin down.

@@ -2,7 +2,9 @@
  * Tests of the particle container pin down its step order, lookups, force ownership and boundary
  * handling. A step clears every accumulator and runs the forces in list order, so a later global
  * force overwrites an earlier spring. It then updates velocity from the force and position from
- * that new velocity. Particle and force addresses stay stable as more are added, and forces keep
+ * that new velocity. With substeps set, the whole sequence runs once per substep, each on an equal
+ * share of the tick, and the floor still acts only when bounceFloor is called. Particle and force
+ * addresses stay stable as more are added, and forces keep
  * one shared insertion order. Forces are handed in as owning pointers, which the system takes only
  * when it does not already hold that object. Floor bouncing reflects downward speed by the factor
  * given to the constructor, optionally cancelling the body's mean fall.
@@ -27,6 +29,32 @@
     double tolerance = -1.0; // never reuse
     return s.findOrAddParticle(p, tolerance);
 }
+
+// Writes down the watched particle's accumulator and position each time it is applied, then adds
+// (100, 0, 0) to the accumulator.
+class RecordingForce final : public MOTUSforce {
+public:
+    struct Call {
+        int id;
+        Vector3 force;
+        Vector3 position;
+    };
+
+    // Neither the particle nor the log is owned.
+    RecordingForce(int id, Particle* watched, std::vector<Call>* log) : m_id(id), m_watched(watched), m_log(log) {}
+
+    void apply() override
+    {
+        m_log->push_back({m_id, m_watched->force, m_watched->position});
+        m_watched->force = m_watched->force + Vector3{100, 0, 0};
+    }
+    bool isSame(const MOTUSforce* other) const override { return other == this; }
+
+private:
+    int m_id;
+    Particle* m_watched;
+    std::vector<Call>* m_log;
+};
 
 } // namespace
 
@@ -42,6 +70,32 @@
     EXPECT_DOUBLE_EQ(p->velocity.y, 1.0);
     EXPECT_DOUBLE_EQ(p->position.y, 0.01); // uses the new velocity
     EXPECT_EQ(p->velocity.x, 0.0);
+}
+
+TEST(ParticleSystemStep, SubstepsShareTheTickEqually)
+{
+    ParticleSystem whole{1.0};
+    ParticleSystem halved{1.0};
+    EXPECT_EQ(whole.substeps, 1); // the default
+    halved.substeps = 2;
+    std::vector<Particle*> wholeTargets{addAt(whole, {0, 0, 0})};
+    std::vector<Particle*> halvedTargets{addAt(halved, {0, 0, 0})};
+    whole.addForce(std::make_unique<MOTUSforceGlobal>(&wholeTargets, Vector3{0, 100, 0}, 0.0));
+    halved.addForce(std::make_unique<MOTUSforceGlobal>(&halvedTargets, Vector3{0, 100, 0}, 0.0));
+
+    // One step of 0.02 reaches velocity 2 and moves 2 * 0.02 = 0.04. Two substeps of 0.01 reach
+    // velocity 1 and then 2, so they move 0.01 + 0.02 = 0.03.
+    whole.step(0.02);
+    halved.step(0.02);
+    EXPECT_DOUBLE_EQ(wholeTargets[0]->velocity.y, 2.0);
+    EXPECT_DOUBLE_EQ(wholeTargets[0]->position.y, 0.04);
+    EXPECT_DOUBLE_EQ(halvedTargets[0]->velocity.y, 2.0);
+    EXPECT_DOUBLE_EQ(halvedTargets[0]->position.y, 0.03);
+
+    // The next tick is cut the same way: velocities 3 and 4 add 0.03 + 0.04.
+    halved.step(0.02);
+    EXPECT_DOUBLE_EQ(halvedTargets[0]->velocity.y, 4.0);
+    EXPECT_DOUBLE_EQ(halvedTargets[0]->position.y, 0.1);
 }
 
 TEST(ParticleSystemStep, ForcesApplyInListOrderAfterClearing)
@@ -73,6 +127,53 @@
     EXPECT_DOUBLE_EQ(c->velocity.y, 1.0);
 }
 
+TEST(ParticleSystemStep, EverySubstepClearsAndRunsTheForcesInOrder)
+{
+    ParticleSystem s{1.0};
+    s.substeps = 2;
+    Particle* p = addAt(s, {0, 0, 0});
+    std::vector<RecordingForce::Call> log;
+    s.addForce(std::make_unique<RecordingForce>(1, p, &log));
+    s.addForce(std::make_unique<RecordingForce>(2, p, &log));
+    p->force = {1e6, 1e6, 0}; // stale accumulators must not leak in
+    s.step(0.02);
+    // Each substep starts from a cleared accumulator and ends with 200 on x, so the first one
+    // reaches velocity 2 and position 0.02 before the second one runs its forces.
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool opensSubstep = i % 2 == 0;
+        EXPECT_EQ(log[i].id, opensSubstep ? 1 : 2) << i;
+        EXPECT_EQ(log[i].force, (Vector3{opensSubstep ? 0.0 : 100.0, 0, 0})) << i;
+        EXPECT_DOUBLE_EQ(log[i].position.x, i < 2 ? 0.0 : 0.02) << i;
+    }
+    EXPECT_DOUBLE_EQ(p->velocity.x, 4.0);
+    EXPECT_DOUBLE_EQ(p->position.x, 0.06);
+}
+
+TEST(ParticleSystemStep, SubstepsHoldASpringTooStiffForOneStep)
+{
+    // Stretched by 0.1, the spring overshoots to 9.1 in one step of 0.01 and to 17.1 in the next.
+    ParticleSystem coarse{1.0};
+    Particle* a = addAt(coarse, {10.1, 0, 0});
+    Particle* b = addAt(coarse, {0, 0, 0});
+    coarse.addSpring(a, b, 10.0, 50000.0, 0.0);
+    coarse.step(0.01);
+    EXPECT_NEAR(a->position.x - b->position.x, 9.1, 1e-9);
+    coarse.step(0.01);
+    EXPECT_NEAR(a->position.x - b->position.x, 17.1, 1e-9);
+
+    // In quarter steps the stretch never exceeds about 0.109.
+    ParticleSystem fine{1.0};
+    fine.substeps = 4;
+    Particle* c = addAt(fine, {10.1, 0, 0});
+    Particle* d = addAt(fine, {0, 0, 0});
+    fine.addSpring(c, d, 10.0, 50000.0, 0.0);
+    for (int i = 0; i < 200; ++i) {
+        fine.step(0.01);
+        ASSERT_NEAR(c->position.x - d->position.x, 10.0, 0.2) << i;
+    }
+}
+
 TEST(ParticleSystemStep, WithoutForcesOnlyPositionsMove)
 {
     ParticleSystem s{1.0};
@@ -84,8 +185,17 @@
     EXPECT_DOUBLE_EQ(p->position.x, 2.0);
     EXPECT_DOUBLE_EQ(p->position.y, 1.5);
 
+    // Cut into four, a tick carries a free particle just as far.
+    s.substeps = 4;
+    s.step(0.01);
+    EXPECT_EQ(p->velocity, (Vector3{100, -50, 0}));
+    EXPECT_NEAR(p->position.x, 3.0, 1e-12);
+    EXPECT_NEAR(p->position.y, 1.0, 1e-12);
+
     ParticleSystem empty{1.0};
     empty.step(0.01); // nothing to do, nothing to crash
+    empty.substeps = 4;
+    empty.step(0.01);
 }
 
 TEST(ParticleSystemLookup, NearestKeepsTheEarliestOfEquals)
@@ -198,6 +308,39 @@
     EXPECT_FALSE(s.addForceUnique(inPlace));
     (void)inPlace.release();
     EXPECT_EQ(s.forceCount(), 22);
+}
+
+TEST(ParticleSystemStorage, SubstepsMatchAsManyShorterTicksOverMixedForces)
+{
+    // A zigzag chain that outgrows its reserved room, with a handed-in spring between the springs
+    // made in place. The global force holds the address of made and comes first.
+    const auto build = [](ParticleSystem& s, std::vector<Particle*>& made) {
+        s.reserve(2, 1);
+        for (int i = 0; i < 12; ++i)
+            made.push_back(addAt(s, {10.0 * i, 4.0 * (i % 2), 0}));
+        s.addForce(std::make_unique<MOTUSforceGlobal>(&made, Vector3{0, 100, 0}, 0.5));
+        s.addSpring(made[0], made[1], 8.0, 200.0, 2.0);
+        s.addForce(std::make_unique<MOTUSforceSpring>(made[0], made[11], 100.0, 50.0, 1.0));
+        for (std::size_t i = 1; i < 11; ++i)
+            s.addSpring(made[i], made[i + 1], 8.0, 200.0, 2.0);
+    };
+    ParticleSystem cut{1.0};
+    ParticleSystem ticked{1.0};
+    std::vector<Particle*> cutParticles;
+    std::vector<Particle*> tickedParticles;
+    build(cut, cutParticles);
+    build(ticked, tickedParticles);
+
+    cut.substeps = 4;
+    for (int tick = 0; tick < 25; ++tick) {
+        cut.step(0.01);
+        for (int part = 0; part < 4; ++part)
+            ticked.step(0.01 / 4);
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(cutParticles[i]->position.x, tickedParticles[i]->position.x, 1e-9) << i;
+        EXPECT_NEAR(cutParticles[i]->position.y, tickedParticles[i]->position.y, 1e-9) << i;
+    }
 }
 
 TEST(ParticleSystemMotion, TranslateAndSpinAboutTheCentroid)
@@ -309,6 +452,21 @@
     EXPECT_DOUBLE_EQ(head->velocity.y, -60.0);
 }
 
+TEST(ParticleSystemBounds, SubstepsLeaveTheFloorToTheEndOfTheTick)
+{
+    ParticleSystem s{0.4};
+    s.substeps = 4;
+    Particle* p = addAt(s, {0, 479, 0});
+    p->velocity = {0, 200, 0};
+    // Each substep moves 200 * 0.0025 = 0.5, so the particle reaches the floor halfway through the
+    // tick and still falls on to 481 at full speed.
+    s.step(0.01);
+    EXPECT_DOUBLE_EQ(p->position.y, 481.0);
+    EXPECT_EQ(p->velocity.y, 200.0);
+    s.bounceFloor(0, 0, 640, 480);
+    EXPECT_DOUBLE_EQ(p->velocity.y, -80.0);
+}
+
 TEST(ParticleSystemBounds, ARestingParticleSinksSlowly)
 {
     ParticleSystem s{0.4};
